When a preview asks for a frame that the atlas does not have, the art tool stops with just the name it was given. Whoever mistyped it then has to search the frame list for the right spelling. The message should also offer the few closest existing names when there are any similar enough, and stay as it is when there are none. A hero index outside the hero table is worse, because it gets no message of its own at all. It should stop the tool too, naming the index and the valid range. Correct previews must draw as they do today.

Two lookups here depend on values typed by hand into the drawing code: a frame name passed to `frame`, and a hero index passed to `putHero`. The first fails with a message that only repeats the bad name. The second does not check at all. In both cases the person who reads the failure is the person who just wrote the preview, so the message should help them correct the call.

In `frame`, a failed `atlas.find(name)` prints `umbrawood-art: no frame %s` and aborts. Stopping is right, because the function returns a reference and has nothing sensible to return. What is missing is the hint. The atlas is passed in and offers `frames()`, and each `PackedFrame` carries its name in `def.name`, so everything needed for a suggestion is at hand when the lookup fails.

In `putHero`, `heroes()[index]` uses the vector's unchecked operator. The table holds ten heroes, so index 10 is undefined behaviour. The tool may crash, or it may go on to ask for a frame under a garbage name and blame the frame lookup. Previews pass literal indices such as 0 and 1, so a wrong number is the same kind of slip as a wrong name. I want it to end the same way, with a message that names the mistake.

For closeness I choose an edit distance that counts an inserted, dropped or replaced character, and also a swap of two neighbours. Matching on a common prefix would be shorter, but it fails when the typo is near the start of the name. The swap matters because names are short. `chian` for `chain` is one swap, but it would count as two replacements under the plain distance, and that would put it outside the limit I want for a five-letter name.

That limit is a third of the length of the requested name, rounded down, and at least 1. A fixed limit would be too loose for short names or too strict for long ones. With this rule `chian` allows one edit and `mace_10` allows two. A name that resembles nothing gets no suggestion, and then the text is exactly what it is today. I prefer that to always printing the nearest name, because an unrelated guess sends the reader the wrong way.

Numbered frames need a cap. A request for `tree_05` is one edit away from every frame `tree_01` to `tree_04`, and previews do pick trees in that range. I list at most three names, sorted by distance and then by name, so the output is deterministic. Today `tree_05` prints `umbrawood-art: no frame tree_05`. Afterwards, assuming no other frame lies as close, it prints `umbrawood-art: no frame tree_05, did you mean tree_01, tree_02, tree_03?`. Leaving out `tree_04` is acceptable, since three names already show the pattern.

For `mace_10`, the last two characters are swapped relative to `mace_01`, so the distance is 1 and `mace_01` is offered, ahead of any name at distance 2. For the hero table, `putHero` with index 10 currently reads past the tenth entry. Under the new lines it prints `umbrawood-art: no hero 10, the table has 0 to 9` and aborts before any frame is looked up. Index -1 gets the same treatment, because the check covers both ends. Index 9 still passes.

Both failures now share one small function that writes the prefix and the message to `stderr` and then calls `std::abort`. It is marked `[[noreturn]]`, so it is clear to the compiler and to the reader that `return *f` is reached only with a valid pointer. The alternative is to throw, but `frame` promises not to return without a frame, and callers are written around a tool that stops. I keep the abort, and I keep the helpers in an unnamed namespace because nothing outside needs them.

The cost falls on the failing path alone. The distance is computed once per atlas frame after `find` has failed, just before the process ends, so three rolling rows of integers are ample and no further tuning is worthwhile. A successful lookup returns the same frame as before, and a valid hero index selects the same table entry. An atlas with no frames yields no candidates, so the message is the plain one. The comment at the top of the file describes how the lookup fails, so it should mention the suggestions and the index check.

A test has to run the failing calls in a child process, because they abort. It should pin down that `chian` suggests `chain`, that a name unlike any frame yields the old text without a question, and that no more than three names appear for a numbered family. For heroes it should check -1 and the table size as failures, and the last valid index as a success. The happy path is probably best covered by comparing the generated previews before and after, which should be identical.

@@ -2,17 +2,69 @@
  * Paints packed atlas frames onto a Cairo context in content units. The central step is put, which
  * anchors, scales, rotates and, if asked, tints a frame; putHero calls it twice to lay the eyes
  * over a body. Frames looked up by name come through frame, which does not return without one, so
- * callers need no null check. No state is kept between calls.
+ * callers need no null check. It stops the tool with the closest names in the atlas, if any are
+ * close, and putHero stops it for an index outside the hero table. No state is kept between calls.
  */
 #include "Compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Heroes.h"
 
 namespace art::compose {
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// Ends the tool over a mistake in the drawing code that called it.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "umbrawood-art: %s\n", message.c_str());
+    std::abort();
+}
+
+// The typos between two names: characters inserted, dropped or replaced, and neighbours swapped.
+// Only the last two rows of the table are needed; the oldest one is reused for the next row.
+int editDistance(const std::string& a, const std::string& b) {
+    int n = int(a.size()), m = int(b.size());
+    std::vector<int> older(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            int replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[m];
+}
+
+// The atlas names most like the given one, closest first and separated by commas. Empty when all
+// of them differ in more than a third of its characters.
+std::string closestNames(const Atlas& atlas, const std::string& name) {
+    int limit = std::max(1, int(name.size()) / 3);
+    std::vector<std::pair<int, std::string>> close;
+    for (const PackedFrame& f : atlas.frames()) {
+        int distance = editDistance(name, f.def.name);
+        if (distance <= limit) close.emplace_back(distance, f.def.name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string names;
+    for (const auto& c : close) names += (names.empty() ? "" : ", ") + c.second;
+    return names;
+}
+
+}  // namespace
 
 // Pixels are premultiplied ARGB, so multiplying only the colour channels by factors from 0 to 1
 // keeps each at or below alpha. A factor above 1 could spill into the neighbouring channel. The
@@ -60,8 +112,8 @@
 const PackedFrame& frame(const Atlas& atlas, const std::string& name) {
     const PackedFrame* f = atlas.find(name);
     if (!f) {
-        std::fprintf(stderr, "umbrawood-art: no frame %s\n", name.c_str());
-        std::abort();
+        std::string names = closestNames(atlas, name);
+        stop("no frame " + name + (names.empty() ? "" : ", did you mean " + names + "?"));
     }
     return *f;
 }
@@ -75,6 +127,10 @@
 }
 
 void putHero(cairo_t* cr, const Atlas& atlas, int index, double x, double y, double scale) {
+    int count = int(heroes().size());
+    if (index < 0 || index >= count)
+        stop("no hero " + std::to_string(index) + ", the table has 0 to " +
+             std::to_string(count - 1));
     const Hero& h = heroes()[index];
     const PackedFrame& body = frame(atlas, h.frame);
     const PackedFrame& eyes = frame(atlas, eyesFrameOf(h));
